When TUNNEL_SHOTS names a folder, test_fitted_window should leave pictures that can be used to review the windows. Today a folder that does not exist, or a row name that is no valid file name, loses the picture while the test still passes. A window with a tab control is pictured only on the page it opens on. Create the folder when it is missing, fail the test when a picture cannot be written, turn row names into valid file names, and picture the other tab pages too. Without TUNNEL_SHOTS the test should run as it does now.

The picture code in everyControlReachable is one statement. It reads TUNNEL_SHOTS, joins the value, a slash, the data tag and ".png", and calls save on the pixmap that grab returns. QPixmap::save reports success as a bool, and this statement throws it away. Whatever goes wrong with the file, the test continues to CheckEveryControlReachable and can pass. Somebody who sets the variable wants the pictures, so a passing run with an empty folder is the wrong answer.

The most likely way to lose everything is a folder that is not there yet. QPixmap::save creates no folders. With TUNNEL_SHOTS=shots, no such folder and the tag "main 1366x768", the present path is "shots/main 1366x768.png". The save returns false, nothing is written, and the same happens for each later row. With the change, the folder exists before the first row runs, and the file "main 1366x768.png" lands in it.

The second way is the tag itself. It goes into the path unchanged, although it is a display name and not a file name. The tags of the reference pages are probably built from their captions, which are free text. If a tag were "m3/min 1366x768", the present path would be "shots/m3/min 1366x768.png", which points into a subfolder "m3" that nobody creates. I replace the characters that separate paths or that Windows refuses in file names with an underscore, so this example becomes "m3_min 1366x768.png". A tag without such characters keeps the file name it has today.

The third gap is coverage. The comment promises a picture of each window as the user sees it, but grab runs once, just after the window is exposed, so it shows only the tab page that is open at that moment. A CalcWindow puts groups that name a page on a tab control, and CheckEveryControlReachable visits the pages of every tab widget. The pictures should follow the same pages, because a page that is laid out badly is what a reviewer looks for.

I create the folder in initTestCase rather than in each row. A folder that cannot be created is one problem, and QtTest runs no test function after initTestCase fails, so it is reported once instead of once per row. I also turn the value into an absolute path there and keep it in m_shots. A relative folder then means the directory the test was started in, even if something changes the working directory later. An empty or unset variable leaves m_shots empty, and initTestCase returns before it touches the disk.

An alternative is to keep the single statement and wrap it in QVERIFY2. That would report the missing folder, but it would make the user create the folder by hand, and it would leave the other tab pages out. Another option is only to warn when a save fails. A warning is easily lost in the output of a test with this many rows, and the variable is an explicit request for files, so a failure is the honest result.

The work moves into a private member function, KeepPictures, because the loop over the pages would otherwise sit in the middle of the reachability test. It is declared under private and not under private slots, so QtTest does not take it for a test function. It uses QVERIFY2, which on failure returns only from KeepPictures. The caller therefore has to ask QTest::currentTestFailed and return itself; otherwise the row would run on after its failure.

The first picture is taken before any tab is turned and keeps the plain tag as its name, so existing names stay valid for tags that were valid file names. Then each tab widget is turned to the pages it did not open on. Their file names add a number and the tab's caption. Take a window with the tag "demo 1280x720" and the tabs A, B and C that opens on A. Today it gives only "demo 1280x720.png". Afterwards it also gives "demo 1280x720 2 B.png" and "demo 1280x720 3 C.png". The number is missing for A because the first picture already shows that page.

The number counts through all tab widgets of the window instead of starting again for each one. Two tabs with the same caption, or two captions that become equal once characters are replaced, still get different files. I build the name with the form of QString::arg that takes several strings at once, so a percent sign in a tag or caption is not read as a placeholder.

Turning pages must not disturb the check that follows. After its pages are pictured, each tab widget goes back to the index it opened on, so CheckEveryControlReachable starts from the same page with or without pictures. Events are processed after each turn so that the new page is laid out before it is grabbed. When a save fails the index is not restored, which does no harm, because the row ends there. A tab widget that stands on a hidden page of another one would be grabbed while hidden. I know of no window built that way, and I do not add code for it.

The order of pictures and check stays as it is. The pictures come before CheckEveryControlReachable, which matters because a window that fails the check is the one whose picture is most wanted. A row that is skipped for lack of a matching screen returns earlier and still leaves no picture.

To confirm the change, I would run the test once without the variable, where it should behave as before. Then I would run it with a folder that does not exist, which should be created and filled, including the numbered files for windows with tabs. Finally I would set the variable to the path of an ordinary file, which should fail in initTestCase with the message naming the path. These runs depend on the environment of the process, so I leave them as manual checks instead of adding rows for them.

@@ -2,8 +2,14 @@
 // support/laptop_screens.json, which tests/CMakeLists.txt hands to the
 // offscreen platform), or under Xvfb on the one screen it has. Every window
 // of the build and every reference page of its modules.
+//
+// TUNNEL_SHOTS=<folder> keeps pictures of each window as the user sees it: one
+// as it opens and one of each tab page it does not open on. The folder is
+// created when it is missing; a picture that cannot be written fails the test.
+#include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -25,6 +31,15 @@
 
 using Factory = std::function<QWidget *(Dialogs &, const QString &, QScreen *)>;
 
+// The file name of a picture. Row names and tab captions are free text, so
+// the characters that separate folders or that Windows refuses become '_'.
+QString PictureName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name + ".png";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -32,16 +47,30 @@
 class TestFittedWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void everyControlReachable_data();
     void everyControlReachable();
 
 private:
+    // Writes the pictures of the shown window into m_shots; a failure ends
+    // only this function, so the caller asks for it.
+    void KeepPictures();
+
+    QString m_shots;  // absolute folder of the pictures; empty: none are kept
     QTemporaryDir *m_dir = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
     QPointer<QWidget> m_window;
 };
+
+void TestFittedWindow::initTestCase() {
+    const QString shots = qEnvironmentVariable("TUNNEL_SHOTS");
+    if (shots.isEmpty()) return;
+    m_shots = QDir(shots).absolutePath();
+    // Here and not in each row, so that a bad folder is reported once.
+    QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots + " cannot be created"));
+}
 
 void TestFittedWindow::init() {
     m_dir = new QTemporaryDir;
@@ -92,6 +121,30 @@
             QTest::addRow("%s %s", name.constData(), screen) << screen << factory;
 }
 
+void TestFittedWindow::KeepPictures() {
+    const QDir folder(m_shots);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    QString path = folder.filePath(PictureName(tag));
+    QVERIFY2(m_window->grab().save(path), qPrintable(path + " was not written"));
+
+    // Counts through all tab widgets, so that equal captions get two files.
+    int number = 0;
+    for (QTabWidget *tabs : m_window->findChildren<QTabWidget *>()) {
+        const int open = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            ++number;
+            if (i == open) continue;  // the first picture shows it
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            path = folder.filePath(PictureName(
+                QStringLiteral("%1 %2 %3").arg(tag, QString::number(number), tabs->tabText(i))));
+            QVERIFY2(m_window->grab().save(path), qPrintable(path + " was not written"));
+        }
+        // The checks start from the page the window opens on.
+        tabs->setCurrentIndex(open);
+    }
+}
+
 void TestFittedWindow::everyControlReachable() {
     QFETCH(QString, screen);
     QFETCH(Factory, factory);
@@ -107,10 +160,9 @@
     FitToScreen(m_window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // TUNNEL_SHOTS=<folder> keeps a picture of each window as the user sees it.
-    if (const QString shots = qEnvironmentVariable("TUNNEL_SHOTS"); !shots.isEmpty())
-        m_window->grab().save(shots + QLatin1Char('/') +
-                              QString::fromUtf8(QTest::currentDataTag()) + ".png");
+    // Before the checks, so that a window that fails them has its pictures.
+    if (!m_shots.isEmpty()) KeepPictures();
+    if (QTest::currentTestFailed()) return;
     test::CheckEveryControlReachable(m_window, target);
 
     // The main commands stay in view however the window scrolls.
